When another master wins bus arbitration, an I2C transfer fails with EAGAIN, and this module gives up at once. A momentary collision then counts as a failed EEPROM, clock, LED or port access, although the same transfer would probably succeed a moment later.

Please have register reads, raw EEPROM and LED writes, and SMBus byte transfers try again a small, fixed number of times after lost arbitration, with a short wait on the board's clock in between. A repeated read must still return data from the requested offset. Other errors should fail immediately as today, and if the collisions persist, the present message and return value should stay.

Each bus transfer here gets exactly one chance. `smbus_access` returns the result of its `I2C_SMBUS` ioctl directly, `i2c_read_regs` prints an error and returns 0 as soon as the offset write or the block read fails, and the EEPROM and LED writes take whatever their single `dev_write` returns. That is right for a missing or faulty device, but not for lost arbitration. Linux I2C adapters report that case as EAGAIN, and it only means that another master was using the bus at that moment.

The cost of giving up is larger than a console line, because a failed read can look like real data to a caller. The reboot code, for example, picks slot 2 only when the boot slot cell reads as 2 and picks slot 1 otherwise, while a failed read of that cell gives 0. One collision could therefore select the wrong slot. Whether a second master is active on these buses depends on the board, which I would still have to check, but handling the case costs nothing when it never happens.

I want the retry decision in one place, because three kinds of transfer need it: raw writes, the SMBus ioctl and the offset-then-read sequence. A small helper takes the transfer's result and the number of retries left. It answers no when the result is not negative, when errno is not EAGAIN, or when no retries remain. Otherwise it uses up one retry, pauses and answers yes. I settle on two retries, so at most three attempts, with 1000 microseconds between them. At the standard 100 kHz, a four-byte transfer takes about 0.36 ms, so a short competing transfer has time to finish.

The i2c-dev interface also offers an `I2C_RETRIES` ioctl, which would leave the repetition to the kernel. I prefer not to use it: the setting belongs to the adapter, so it would affect other users of the same bus, and its effect depends on how the adapter driver reports errors. It would also repeat only the failed transfer, which is not enough for a register read.

In `i2c_read_regs` the offset write and the block read are two separate transfers. If the read loses arbitration, the winning master may have addressed the same device and moved its register pointer. Repeating only the read could then return bytes from a different offset with no sign of an error. The loop therefore covers both steps and sends the offset again before each new read. Both steps share one budget of two retries. The device does not need selecting again, since `I2C_SLAVE` sets the address on our own descriptor.

Take a one-byte read at offset 0x0100 with width 2, where the first block read returns -1 with EAGAIN. Today -1 differs from the count of 1, so the function prints the read error and returns 0. With the retry, it waits 1 ms, sends 0x01 and 0x00 again, reads the byte into `destination` and prints nothing. If the same read fails with EIO, the helper refuses at once, and the message and the 0 come out as they do now.

The errno value needs care, because the messages print it and the pause may change it. The helper pauses only when another attempt follows, so after the final attempt errno still belongs to that attempt. A negative count must still be refused without reading: `received` then stays 0, which never triggers a retry, and the existing check reports the failure. A short read is not negative either, so it remains an immediate failure. Repeating an EEPROM or LED write sends the same bytes again, so the target should end up with the same value, and the 0.1 s pause still comes once, after the last attempt.

Tests should make a transfer fail with EAGAIN once and then succeed, and check the data, the silent console and the 1 ms on the board's clock. For a read, they should also check that the offset goes out twice. Three EAGAIN failures in a row should give the present message and result after exactly three attempts, and an EIO failure should make only one attempt.

@@ -54,6 +54,32 @@
         reinterpret_cast<void*>(std::uintptr_t{address7}));  // NOLINT(performance-no-int-to-ptr)
 }
 
+// An adapter that loses bus arbitration to another master fails the transfer with EAGAIN. Such a
+// transfer is repeated up to twice, after a pause of 1000 microseconds each time.
+constexpr int arbitration_retries = 2;
+constexpr useconds_t arbitration_pause_us = 1000;
+
+// Says whether a transfer that gave result is to be repeated, and pauses first if so. If not,
+// errno is still the transfer's own.
+bool retry_lost_arbitration(ssize_t result, int& retries_left) {
+    if (result >= 0 || errno != EAGAIN || retries_left == 0) {
+        return false;
+    }
+    --retries_left;
+    platform::clock_usleep(arbitration_pause_us);
+    return true;
+}
+
+// One raw write, repeated after lost arbitration.
+ssize_t write_bytes(int fd, const std::uint8_t* bytes, std::size_t length) {
+    int retries = arbitration_retries;
+    ssize_t written = 0;
+    do {
+        written = platform::dev_write(fd, bytes, length);
+    } while (retry_lost_arbitration(written, retries));
+    return written;
+}
+
 // One SMBus byte-data transfer in which reg goes out as the command byte and a read result lands
 // in data->byte.
 int smbus_access(int fd, std::uint8_t read_write, std::uint8_t reg, i2c_smbus_data* data) {
@@ -62,7 +88,12 @@
     request.command = reg;
     request.size = I2C_SMBUS_BYTE_DATA;
     request.data = data;
-    return platform::dev_ioctl(fd, I2C_SMBUS, &request);
+    int retries = arbitration_retries;
+    int result = 0;
+    do {
+        result = platform::dev_ioctl(fd, I2C_SMBUS, &request);
+    } while (retry_lost_arbitration(result, retries));
+    return result;
 }
 
 }  // namespace
@@ -113,13 +144,24 @@
         std::printf("I2C error when setting bus %d, device 0x%x: %d\n", bus, address8, errno);
         return 0;
     }
-    if (platform::dev_write(fd, offset_bytes, offset_length) < 0) {
+    // A repeat sends the offset again too, since the other master may have moved the device's
+    // register pointer.
+    int retries = arbitration_retries;
+    ssize_t sent = 0;
+    ssize_t received = 0;
+    do {
+        sent = platform::dev_write(fd, offset_bytes, offset_length);
+        if (sent >= 0 && count >= 0) {
+            received = platform::dev_read(fd, destination, count);
+        }
+    } while (retry_lost_arbitration(sent < 0 ? sent : received, retries));
+    if (sent < 0) {
         std::printf("I2C error - device 0x%x writing bus %d offset %d: %d\n", address8, bus, offset,
                     errno);
         return 0;
     }
     // A negative count is refused before any read, and a short read counts as failure.
-    if (count < 0 || platform::dev_read(fd, destination, count) != count) {
+    if (count < 0 || received != count) {
         std::printf("I2C error - device 0x%x @ %d, %d bytes : %d\n", address8, offset, count,
                     errno);
         return 0;
@@ -164,7 +206,7 @@
         std::printf("I2C error when setting bus %d: %d\n", 0, errno);
         return selected;
     }
-    const auto written = static_cast<int>(platform::dev_write(buses[0], bytes, sizeof bytes));
+    const auto written = static_cast<int>(write_bytes(buses[0], bytes, sizeof bytes));
     // errno is saved before the pause, since the sleep call may change it.
     const int write_errno = errno;
     platform::clock_usleep(write_pause_us);
@@ -247,7 +289,7 @@
         std::printf("I2C error when setting LED on bus %d: %d\n", 1, errno);
         return selected;
     }
-    const auto written = static_cast<int>(platform::dev_write(buses[1], bytes, sizeof bytes));
+    const auto written = static_cast<int>(write_bytes(buses[1], bytes, sizeof bytes));
     const int write_errno = errno;
     platform::clock_usleep(write_pause_us);
     if (written < 0) {
